The CSV reader test that checks refused text barely tests the line number. Its three cases all expect line 2, use only LF line breaks, and read with a comma and a double quote. A reader that always reported line 2 would pass. The message check is also too weak, because a message naming line 20 is accepted where line 2 is expected.

Please make this test cover other line numbers, CR LF and lone CR breaks, blank lines, and another separator and quote character. The message must name exactly the expected line, since people use it to find the mistake.

The refusal test loops over a small table, calls ReadCsv on each text, and compares Line() of the caught EKELCsvError with the expected number. It then searches what() for "line " followed by that number. The structure is sound, but both the table and the search let wrong line numbers through.

The table is the larger problem. All three rows expect 2, so the comparison cannot tell a correct count from a constant. The rows also contain only "\n" as a line break, while the declared contract of the error is a 1-based line that counts every line break of the text, and records may end at CR LF, LF or a lone CR. For a text such as "a\r\nb\r\n\"x\"y\r\n", a reader that counted CR and LF separately would report line 5. Nothing in the present rows would expose that. A row with this text and the expected value 3 does.

The message check has a flaw of its own. It calls find with "line 2" and only requires a result other than npos. If what() said "line 20", find would still succeed, because "line 2" is a prefix of it, and the check would pass on a wrong message. I want a match to count only when the number ends there, so the character after it must not be a digit. With that rule "line 20" fails for an expected 2, while "line 2" followed by a colon, a space or the end of the message passes.

I put that rule in a small helper, NamesLine, next to the using declarations. Comparing the whole message would be stricter, but it would tie the test to wording that the contract leaves open. A regular expression would also work, but it is heavy for one digit check. The helper continues past a rejected match, so a message that mentions line 20 first and line 2 later is still accepted for 2. It uses std::string and std::size_t directly, so I include their standard headers instead of relying on others to bring them in.

Which line gets reported needs care, because the two kinds of error differ. The existing unterminated row opens its quote on line 2 and has another line after it, yet it expects 2, so the opening line is the one that counts. The row with a break inside the quotes starts on line 1 and also expects 2, so for stray text the line where that text stands counts. I write this above the table and derive the new expectations from it: "\"open\nmore\nand more\n" must give 1, and a quoted field with two CR LF breaks before its stray text must give 3.

The remaining rows each cover one more situation. Blank lines yield no records but still count as lines, so two of them, a record, another blank line and then the bad field give 5. A doubled quote at the very end of the text is data and does not close the field, so that text is unterminated. A text of eleven good lines with the bad field on the twelfth gives a two-digit number.

The call passes a fixed comma and double quote, so the refusals are never tried with other options. I give each row a TCsvOptions, as the rows of a reader test naturally carry their input settings. With a semicolon as separator, a comma after a closing quote is stray text and must be refused. With single quotes, 'x'y must be refused in the same way. The three existing rows keep their texts and expected lines and simply state the options they already run with.

Both assertions stay, the message check becomes stricter, and the ADD_FAILURE for a missing exception is unchanged. The new expectations follow from the declared contract and from the present rows, so I expect the reader to meet them. That still has to be confirmed by running the suite, with most attention to the lone CR row. If a row fails, the reader probably miscounts, and the expectation should not be bent to fit it.

@@ -1,6 +1,9 @@
 // Delimited text: the RFC 4180 cases, the separators and quote characters a
 // design can choose, and text that is not delimited text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "labelling/csv_reader.h"
 
@@ -11,6 +14,18 @@
 using Labelling::ReadCsv;
 using Labelling::TCsvOptions;
 using Records = std::vector<std::vector<std::string>>;
+
+// Whether the message names exactly this line: "line 20" does not name line 2.
+bool NamesLine(const std::string& message, std::size_t line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CsvReader, SplitsRecordsAndFields) {
     struct Case {
@@ -53,22 +68,35 @@
     struct Case {
         const char* name;
         std::string text;
+        TCsvOptions options;
         std::size_t line;
     };
+    // An unterminated quote is reported on the line where it opens, text after a closing quote
+    // on the line where that text stands. CR LF is one line break, and blank lines count.
     const Case cases[] = {
-        {"unterminated quote", "a,b\nc,\"open\nmore\n", 2},
-        {"text after the closing quote", "a\n\"x\"y,z\n", 2},
-        {"quote closed, then text, after a break inside", "\"a\nb\"c\n", 2},
+        {"unterminated quote", "a,b\nc,\"open\nmore\n", {',', '"'}, 2},
+        {"text after the closing quote", "a\n\"x\"y,z\n", {',', '"'}, 2},
+        {"quote closed, then text, after a break inside", "\"a\nb\"c\n", {',', '"'}, 2},
+        {"text after the closing quote, first line", "\"x\"y\n", {',', '"'}, 1},
+        {"unterminated quote, first line", "\"open\nmore\nand more\n", {',', '"'}, 1},
+        {"doubled quote does not close", "a\n\nb,\"c\"\"", {',', '"'}, 3},
+        {"CR LF is one break", "a\r\nb\r\n\"x\"y\r\n", {',', '"'}, 3},
+        {"CR LF inside quotes is one break", "\"a\r\nb\r\nc\"d\r\n", {',', '"'}, 3},
+        {"lone CR is a break", "a\rb\r\"x\"y\r", {',', '"'}, 3},
+        {"blank lines count", "\n\na\n\n\"x\"y\n", {',', '"'}, 5},
+        {"two-digit line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n\"x\"y\n", {',', '"'}, 12},
+        {"comma is text between semicolons", "a;b\n\"x\",y\n", {';', '"'}, 2},
+        {"text after a closing single quote", "a\nb\nc\n'x'y;z\n", {';', '\''}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ReadCsv(c.text, {',', '"'});
+            ReadCsv(c.text, c.options);
             ADD_FAILURE() << "no error";
         } catch (const EKELCsvError& e) {
             // Lines count from 1, and the number also has to appear in the message as "line N".
             EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
+            EXPECT_TRUE(NamesLine(e.what(), c.line)) << e.what();
         }
     }
 }
